Importing the predecessor's Chinese user dictionary silently drops a word when the user dictionary's minor block area has no room for it, and the import can still report success. Such a word should get another chance once room is made, so that large dictionaries arrive as completely as possible.

ConvertJXUsrToV1 treats every false from entity.Add as a refused word and goes on with the next item. That is right for a reading the engine's table cannot spell, but Add also returns false when the minor block area is full, and it reports that through its optional full argument, which the loop does not pass. The loss can also spread: the `continue` for a failed add comes before the periodic save, so when the word at a multiple of 200 is refused for lack of room, the save that would have made room is skipped too.

Suppose the area fills at item 150. Today items 150 to 199 are dropped if each needs new room. If item 200 is refused for the same reason, no save happens there either, and the loss goes on to item 400 or beyond. With the change, item 150 triggers a save and a reload, is added again, and the following items find room. An unspellable reading at item 150 leaves full false and is skipped as before.

The periodic step already does what is needed: it releases the shared-memory lock, saves, notifies vrUserDict, reloads through CheckVersion and takes the lock again. I move that sequence into a helper and use it in both cases. Saving more often than every 200 items would only make a full area less likely, and it would slow down every import. I retry only once, because a word that still does not fit into a freshly reloaded image would otherwise keep the loop on the same item. That word is skipped, as it is today.

A caller can notice two things: extra saves and notifications when the area fills, and a false result if such a save, reload or relock fails, where the word was previously just dropped. A test should import enough distinct words to fill the area between two periodic saves and check that the words after that point are in the target file. It should also keep an unspellable reading in the source and check that the import still succeeds.

@@ -92,6 +92,15 @@
   return out;
 }
 
+// Saves what was learned, tells every running engine and reloads, which makes
+// room in the minor block area. The lock is held on entry and again on true.
+bool SaveAndReload(t_error& err, t_usrDictEntity& entity, t_lockerMemSharable& lock) {
+  lock.Unlock();
+  if (!entity.Save(err)) return false;
+  t_versionReg::Notify(t_versionReg::vrUserDict);
+  return entity.CheckVersion(err, false) && lock.Lock(err);
+}
+
 }  // namespace
 
 bool Init(const char* appDataFolder) {
@@ -200,12 +209,15 @@
     // A reading the engine's table cannot spell is refused by the add.
     const std::vector<unsigned char> pys = PysLstr(n_jxDict::makePys(word.reading));
     t_error refused;
-    if (!entity.Add(refused, lock, pys.data(), word.text.c_str(), 0) || i % 200 != 0) continue;
-    // Progress reaches the file and every running engine.
-    lock.Unlock();
-    if (!entity.Save(err)) return false;
-    t_versionReg::Notify(t_versionReg::vrUserDict);
-    if (!entity.CheckVersion(err, false) || !lock.Lock(err)) return false;
+    bool full = false;
+    if (entity.Add(refused, lock, pys.data(), word.text.c_str(), 0, &full)) {
+      // Progress reaches the file and every running engine.
+      if (i % 200 == 0 && !SaveAndReload(err, entity, lock)) return false;
+    } else if (full) {
+      // No room for the word: a save makes some, and it is tried once more.
+      if (!SaveAndReload(err, entity, lock)) return false;
+      entity.Add(refused, lock, pys.data(), word.text.c_str(), 0);
+    }
   }
   lock.Unlock();
   return entity.Save(err);
